The tests for the `Address` constructor and for `Address::parseAddressString()` check accepted texts for the same four things: kind, host, port and protocols. They do so with separate copies of the same row type and the same comparisons, and the output strings for the lenient parser are prepared in two different ways. Someone who changes how a part is checked has to find and change each copy. Please have the accepted-text tables of both parsers share one row type and one set of comparisons, with every present row and check kept and the input still printed on failure.

The loop in `ClassifiesAndSplitsHostPortAndProtocols` builds an `Address` from `c.input` and compares `getType()`, `getIp()`, `getPort()` and `getProtos()` with the row. The loop in the lenient parser's test calls `Address::parseAddressString()` and compares the returned kind and three `String` outputs with a row of the same shape. The four comparisons differ only in where the actual values come from, yet they are written out twice.

The row type is duplicated too. The lenient test declares a local `Case` with `input`, `kind`, `ip`, `port` and `protos`. The constructor test already reads exactly those five members from `ParseCase`, and its first row, the one for `host1:443`, gives them in the same order. The lenient rows can therefore use `ParseCase` as they stand, and the local struct has no reason to exist.

There is a third, smaller repetition inside the lenient test. The accepted texts start with the three strings set to "stale", so that an output the parser forgets to write is noticed. The refused texts declare three default-constructed strings just to satisfy the signature, because only the kind is compared there. That is the same call with two different preparations, and a reader has to work out whether the difference matters.

The cause is that the two parsers deliver their result in different forms, one as an object with getters and the other as a return value plus output arguments. I want to remove that difference first and compare afterwards. A small `Parts` struct holds the kind and three `std::string` values. `parseStrictly()` fills it through the constructor, and `parseLeniently()` fills it through `parseAddressString()`. `expectParts()` then compares one `Parts` with one `ParseCase`, whichever parser produced it.

The other obvious way is a helper that takes the kind and three `String` arguments directly. It would remove the repeated comparisons, but each caller would still unpack the getters or declare the output strings, so the preparation of the lenient call would stay duplicated. Merging both tables into a single test is worse, because the parsers disagree on purpose: the lenient one accepts `host` without a port, while the comment in that test says the constructor refuses it. Two tables with one check keep that distinction clear.

I use `std::string` in `Parts` because `text()` already returns it and the present comparisons already go through `text()`. It also settles lifetimes. `parseStrictly()` has a local `Address` and `parseLeniently()` has local `String` objects, all of which are gone when the function returns, whereas the `std::string` values own their bytes. A zero byte inside a part should still show up, because `text()` copies by length and not up to a terminator.

Take `10.0.0.1:80:tcp:udp` with the constructor. Today the loop compares `IPV4`, "10.0.0.1", "80" and "tcp:udp" with the four getters. With the helpers, `parseStrictly()` returns a `Parts` with those same four values, and `expectParts()` makes the same four comparisons. For `host` with the lenient parser, the strings go in as "stale" and must come back as "host" and two empty strings, in the present loop and in `parseLeniently()` alike. If the parser left the port alone, `parts.port` would be "stale" and the row would fail, which is what the existing comment about prefilling promises. That comment moves along with the strings it explains.

For the refused texts, such as `[::1]x`, the loop only needs `parseLeniently(input).kind`, compared with `Address::INVALID`. The strings now start as "stale" there instead of empty. That should have no influence on the result, since the header declares them as outputs that are meaningless for `INVALID`, and the test still does not look at them. I keep it that way: asserting on their contents would pin down something the interface deliberately leaves open.

One thing does change for whoever reads a failure. The line reported by the test framework is now inside `expectParts()`, the same for every row and for both parsers. The framework's output still names the running test, and each comparison still prints `c.input`, so the row can be found. I put a comment on `expectParts()` saying why the input is printed, because it matters more now than it did inside the loops. I stay with `EXPECT_EQ`, so a wrong kind does not hide a wrong port in the same row.

Nothing outside this test source has to change, and no new include is needed, because `std::string` is already used by `text()`. No new case is required either: the existing rows exercise both helpers, including a row where the port and protocols must be overwritten with empty text. What I need to check afterwards is that both tables keep all their rows and that all four comparisons are still made for each of them.

@@ -32,6 +32,41 @@
     const char* port;
     const char* protos;
 };
+
+// What a parser made of a text. The constructor and parseAddressString() hand their results back
+// differently; in this form one check serves both.
+struct Parts {
+    Address::AddrType kind;
+    std::string ip;
+    std::string port;
+    std::string protos;
+};
+
+Parts parseStrictly(const char* input)
+{
+    const Address a{String(input)};
+    return {a.getType(), text(a.getIp()), text(a.getPort()), text(a.getProtos())};
+}
+
+Parts parseLeniently(const char* input)
+{
+    // Filled beforehand so that a part left untouched shows up: for "host", port and protos must
+    // come back empty, not "stale".
+    String ip("stale");
+    String port("stale");
+    String protos("stale");
+    const Address::AddrType kind = Address::parseAddressString(input, ip, port, protos);
+    return {kind, text(ip), text(port), text(protos)};
+}
+
+// Prints the input, because the line reported on failure is the same for every row.
+void expectParts(const ParseCase& c, const Parts& parts)
+{
+    EXPECT_EQ(c.kind, parts.kind) << c.input;
+    EXPECT_EQ(c.ip, parts.ip) << c.input;
+    EXPECT_EQ(c.port, parts.port) << c.input;
+    EXPECT_EQ(c.protos, parts.protos) << c.input;
+}
 
 TEST(AddressParsing, ClassifiesAndSplitsHostPortAndProtocols)
 {
@@ -60,11 +95,7 @@
         {"10.0.0.1:80:", Address::IPV4, "10.0.0.1", "80", ""},
     };
     for (const auto& c : cases) {
-        Address a{String(c.input)};
-        EXPECT_EQ(c.kind, a.getType()) << c.input;
-        EXPECT_EQ(c.ip, text(a.getIp())) << c.input;
-        EXPECT_EQ(c.port, text(a.getPort())) << c.input;
-        EXPECT_EQ(c.protos, text(a.getProtos())) << c.input;
+        expectParts(c, parseStrictly(c.input));
     }
 }
 
@@ -248,16 +279,9 @@
 
 TEST(AddressLenientParser, AcceptsHostsWithoutPortAndChecksBracketedHosts)
 {
-    struct Case {
-        const char* input;
-        Address::AddrType kind;
-        const char* ip;
-        const char* port;
-        const char* protos;
-    };
     // parseAddressString() takes a host without a port, which the Address constructor refuses, and
     // hands the parts back through its three String arguments.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"[::1]:80:x", Address::IPV6_LOOPBACK, "::1", "80", "x"},
         {"host", Address::HOSTNAME, "host", "", ""},
         {"[fe80::1]", Address::IPV6, "fe80::1", "", ""},
@@ -265,24 +289,13 @@
         {"localhost:1:a:b", Address::IPV4_LOOPBACK, "localhost", "1", "a:b"},
     };
     for (const auto& c : cases) {
-        // Filled beforehand so that a part left untouched shows up: for "host", port and protos
-        // must come back empty, not "stale".
-        String ip("stale");
-        String port("stale");
-        String protos("stale");
-        EXPECT_EQ(c.kind, Address::parseAddressString(c.input, ip, port, protos)) << c.input;
-        EXPECT_EQ(c.ip, text(ip)) << c.input;
-        EXPECT_EQ(c.port, text(port)) << c.input;
-        EXPECT_EQ(c.protos, text(protos)) << c.input;
+        expectParts(c, parseLeniently(c.input));
     }
     // The last two have proper brackets but no IPv6 address in them: one has "::" twice, the other
     // a group of five digits. For a refused text only the kind is checked, not the three strings.
     const char* invalid[] = {"[::1]x", "[]", "[::1", "a[b", "[1::2::3]:80", "[12345::1]:80"};
     for (const char* input : invalid) {
-        String ip;
-        String port;
-        String protos;
-        EXPECT_EQ(Address::INVALID, Address::parseAddressString(input, ip, port, protos)) << input;
+        EXPECT_EQ(Address::INVALID, parseLeniently(input).kind) << input;
     }
 }
 
